Accented letters reach `toDevice` in two equivalent Unicode forms: as one code point, or as a plain letter followed by a combining mark. The PIN pad has the character in both cases, yet the second form is refused as something it cannot show. Messages and media names written that way should be accepted, and each such letter should count as one character towards the maximum.

For anything that `takeSpecial` does not match, `toDevice` appends exactly one byte per call of `toByte`, and `toByte` consumes one UTF-8 character. That is right for é written as U+00E9. The same é can also be written as e followed by U+0301, and then the loop sees two separate characters. The e passes, but U+0301 is far above 0xFF, so it has no device byte, and `toByte` presumably throws its `UsageError` for it. The PIN pad is therefore said to lack a character that it has. `toDevice` receives the message of the close command and the names of media files, and some systems and editors produce the decomposed form, so a user can hit this with text that looks perfectly ordinary.

I want to join the letter and its mark right after `toByte` has returned the letter. A small helper, `withMark`, gets that byte and the remaining text. If the text begins with a mark that forms a Latin-1 character with this letter, the helper consumes the mark and returns the joined byte. Otherwise it returns the letter and leaves the text alone. Simply dropping combining marks would be shorter, but it would silently change what the customer reads. Full Unicode normalisation would need a library, while the PIN pad can only take the few results that fit in one byte. A table of seven marks covers the accented letters of Latin-1 that decompose into a letter and a mark.

Take e followed by the bytes 0xCC 0x81. Today the first pass appends 0x65 and the second pass fails on U+0301. With the helper, the first pass appends 0xE9 and the text is used up. For x followed by the same two bytes, no row has x among its letters, so `withMark` returns x and the mark goes to `toByte` on the next pass, exactly as it does now.

The table compares the UTF-8 bytes of a mark as a prefix, so it needs no second decoding step, and an empty remainder simply does not match. A byte from 0x80 up is not among the letters, so an é that is already composed is never joined again, and a second mark after a joined letter still goes to `toByte`. A backslash from `takeSpecial` bypasses the helper. The limit is checked on `bytes.size()`, so a joined letter counts as one character without further work there.

A test should pin down that both spellings of é give the single byte 0xE9, and that the decomposed one fits a maximum of 1. It should cover every row of the table, in upper and lower case, because a slip in the order of `joined` would yield a wrong letter without any error. Y with a diaeresis deserves its own case: Latin-1 has only the lower-case ÿ, so the upper-case pair must still be refused, as must x with an acute accent.

@@ -142,6 +142,34 @@
     return static_cast<char>(static_cast<std::uint8_t>(*character));
 }
 
+// Takes the combining mark that follows a letter off the text and gives the one byte for both; the
+// letter alone, with the text unchanged, when no mark follows that makes a Latin-1 character of it.
+// Example: 'e' before 0xCC 0x81 (U+0301) gives 0xE9.
+char withMark(char letter, std::string_view &text) {
+    // The UTF-8 of a mark, the letters that it joins, and their joined bytes in the same order.
+    constexpr struct {
+        std::string_view mark;
+        std::string_view letters;
+        std::string_view joined;
+    } MARKS[] = {
+        // Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
+        {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {"\xCC\x8A", "Aa", "\xC5\xE5"},
+        {"\xCC\xA7", "Cc", "\xC7\xE7"}};
+    for (const auto &row : MARKS) {
+        const std::size_t position = row.letters.find(letter);
+        if (position != std::string_view::npos && text.substr(0, row.mark.size()) == row.mark) {
+            text.remove_prefix(row.mark.size());
+            return row.joined[position];
+        }
+    }
+    return letter;
+}
+
 // Treats the byte as a Latin-1 code point: below 0x80 it stays one byte, otherwise it becomes two.
 // Example: 0xE9 gives 0xC3 0xA9.
 std::string toUtf8(char byte) {
@@ -217,8 +245,8 @@
             throw UsageError(std::string("The ") + what + " cannot have line breaks.");
         }
         // takeSpecial has already consumed its characters when it matches; otherwise toByte
-        // consumes one UTF-8 character.
-        bytes += special ? *special : toByte(text, what);
+        // consumes one UTF-8 character, and withMark the combining mark that joins it, if any.
+        bytes += special ? *special : withMark(toByte(text, what), text);
     }
     // The limit applies to device bytes, counted after each CRLF or \n has shrunk to one byte.
     if (bytes.size() > maximum) {
